exact_mean does far more work than its answer needs. It walks the values twice, splitting each nonzero one both times, and it then builds a short quotient one bit at a time, recounting the length of the partial result bit by bit at each step. The embedder calls it once per output position with a stride, so the cost is repeated many times. Please make it read the values in a single walk and reach the rounded quotient without bit-by-bit work. The results have to stay identical, including which inputs give nullopt.

exact_mean currently makes two loops over the values. The first calls std::frexp only for the exponent, to find low and high. The second reads the same values again, calls std::frexp on each nonzero one again, and adds the shifted mantissa to sum. With a stride greater than one, each walk also jumps through memory. The embedder passes values.data() + k and stores the result in means at index k, so this pattern runs once for every k.

The quotient is the more wasteful part. When q has fewer than 64 bits, the code does long division by hand: it doubles r and s, subtracts n where it fits, and decrements exp2. The loop condition is bit_length(s) < 64, and bit_length itself shifts its argument right by one until it is zero. Each quotient bit produced therefore costs a full recount of the bits already there. This is the ordinary case, because a few values of similar size give a sum only slightly wider than a 53-bit mantissa.

The values 1.0, 2.0 and 3.0 show it. low is -52, so the sum is 6 * 2^52, which has 55 bits. Dividing by 3 gives q = 2^53 with r = 0, and q has 54 bits. The loop body runs ten times and bit_length is evaluated eleven times, for lengths 54 to 64, which makes 649 single-bit shifts. The outcome is sig = 2^63 and exp2 = -10, hence exponent = -51 and a mean of 2.0.

I can remove that loop by scaling before dividing. If magnitude is shifted left until its top bit is bit 127, the dividend is at least 2^127. The count is a std::size_t, which is below 2^64 on the 64-bit targets that offer __int128, so the quotient is at least 2^63 and has 64 bits or more. One division is then always enough, the short-quotient branch disappears, and the exponent becomes shift - scale. For 1.0, 2.0 and 3.0, scale is 73, the scaled dividend is 3 * 2^126, q is 2^126 and shift is 63. That again gives sig = 2^63, an exponent of 63 - 73 + 11 - 52 = -51, and 2.0.

The rounded result cannot differ between the two methods. In both, sig is the leading 64 bits of the exact quotient, and sticky says whether anything nonzero lies below them. Those two facts are fixed by magnitude and n alone, so the tie-to-even step that follows receives the same input as before. I take the remainder as scaled - q * n, which avoids asking for a second 128-bit division.

bit_length is still needed for the count, the magnitude and the quotient, so it should not step one bit at a time either. Halving the step from 64 down to 1 finds the length in seven rounds and leaves x as 0 or 1, which is then added to n. A compiler builtin or the C++20 bit header would also work, but neither handles a 128-bit value in one portable call, and I do not want to raise the language version for this. Plain shifts are sufficient.

For the sum, a single walk means that low is not known in advance. I keep sum in units of the smallest power of two met so far, and when a value needs a smaller unit I multiply sum by the missing power of two. For 1.0 followed by 0.25, the first value gives low = -52 and sum = 2^52. The second needs unit -54, so sum becomes 2^54, and adding 2^52 gives 5 * 2^52, exactly what the present second loop reaches with low = -54. Storing the split values from the first loop would also avoid the second std::frexp, but it would cost an allocation per call.

The range check has to move inside the loop and run before any rescaling or shift. high only grows and low only shrinks, so the span high - low only widens. Testing it against 125 at each value therefore rejects exactly the inputs that the single test after the first loop rejects. A NaN or infinity that comes after too wide a span is no longer reached, but the answer is nullopt either way. The check also keeps the rescaled sum in range, since its absolute value stays below count * 2^(high - low).

Two details need care. At the first nonzero value low is still INT_MAX, so low - unit would overflow. sum is zero at that point, and skipping the rescale for a zero sum covers this, as well as a sum that has cancelled to zero. The rescale is a multiplication because sum may be negative, and left-shifting a negative signed value is undefined before C++20. Input made up only of zeros leaves sum at zero, so the existing sum == 0 return covers it and the separate INT_MAX test is no longer needed.

The checks on a strided mean, on infinite input, on values far apart, on a tiny mean and on an empty range should hold as they stand, because the subnormal guard and the 125 limit are unchanged. Useful additional tests would use descending magnitudes such as 1.0 then 0.25, expecting 0.625, and the same values reversed, since only the first order triggers the rescale. A sum that nearly cancels is worth pinning too, because it gives the largest scale, and so is a count of one, where the quotient keeps all 128 bits.

@@ -1,5 +1,6 @@
 #include "core/exact_mean.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +14,12 @@
 
 int bit_length(u128 x) {
   int n = 0;
-  while (x != 0) {
-    x >>= 1;
-    ++n;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((x >> step) == 0) continue;
+    x >>= step;
+    n += step;
   }
-  return n;
+  return n + static_cast<int>(x);  // x is 0 or 1 by now
 }
 
 }  // namespace
@@ -25,28 +27,27 @@
 std::optional<double> exact_mean(const double* values, std::size_t count, std::size_t stride) {
   if (count == 0) return std::nullopt;
   // Each nonzero value is M * 2^(e - 53) with M a 53-bit integer; the sum is formed in units of the
-  // smallest such power of two.
+  // smallest such power of two met so far, and rescaled when a smaller one turns up.
+  int headroom = bit_length(static_cast<u128>(count));
   int low = INT_MAX, high = INT_MIN;
+  i128 sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     double v = values[i * stride];
     if (!std::isfinite(v)) return std::nullopt;
     if (v == 0) continue;
     int e;
-    std::frexp(v, &e);
-    if (e - 53 < low) low = e - 53;
+    double m = std::frexp(v, &e);
+    int unit = e - 53;
     if (e > high) high = e;
-  }
-  if (low == INT_MAX) return 0.0;
-  int headroom = bit_length(static_cast<u128>(count));
-  if (high - low + headroom > 125) return std::nullopt;
-  i128 sum = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    double v = values[i * stride];
-    if (v == 0) continue;
-    int e;
-    double m = std::frexp(v, &e);
+    // |sum| stays below count * 2^(high - low), so this bound covers the rescaling too.
+    if (high - std::min(low, unit) + headroom > 125) return std::nullopt;
+    if (unit < low) {
+      // low is still INT_MAX at the first nonzero value, but then sum is 0.
+      if (sum != 0) sum *= static_cast<i128>(1) << (low - unit);
+      low = unit;
+    }
     auto mantissa = static_cast<std::int64_t>(std::ldexp(m, 53));  // exact: 53 bits
-    sum += static_cast<i128>(mantissa) << (e - 53 - low);
+    sum += static_cast<i128>(mantissa) << (unit - low);
   }
   if (sum == 0) return 0.0;
   bool negative = sum < 0;
@@ -54,36 +55,18 @@
 
   // magnitude / count as a 64-bit significand with its top bit set, a binary exponent and a sticky bit.
   const u128 n = count;
-  u128 q = magnitude / n, r = magnitude % n;
-  int length = bit_length(q);
-  std::uint64_t sig;
-  int exp2;
-  bool sticky;
-  if (length >= 64) {
-    int shift = length - 64;
-    sig = static_cast<std::uint64_t>(q >> shift);
-    sticky = (q & ((static_cast<u128>(1) << shift) - 1)) != 0 || r != 0;
-    exp2 = shift;
-  } else {
-    u128 s = q;
-    exp2 = 0;
-    while (bit_length(s) < 64) {
-      r <<= 1;
-      s <<= 1;
-      if (r >= n) {
-        r -= n;
-        s |= 1;
-      }
-      --exp2;
-    }
-    sig = static_cast<std::uint64_t>(s);
-    sticky = r != 0;
-  }
+  // The scaled dividend is at least 2^127 and n is below 2^64, so q always has 64 bits or more.
+  int scale = 128 - bit_length(magnitude);
+  u128 scaled = magnitude << scale;
+  u128 q = scaled / n, r = scaled - q * n;
+  int shift = bit_length(q) - 64;
+  auto sig = static_cast<std::uint64_t>(q >> shift);
+  bool sticky = (q & ((static_cast<u128>(1) << shift) - 1)) != 0 || r != 0;
   // Round the 64-bit significand to 53 bits, to nearest, ties to even.
   std::uint64_t dropped = sig & 0x7FF, base = sig >> 11;
   constexpr std::uint64_t kHalf = 0x400;
   if (dropped > kHalf || (dropped == kHalf && (sticky || (base & 1)))) ++base;
-  int exponent = exp2 + 11 + low;
+  int exponent = shift - scale + 11 + low;
   // A subnormal result would be rounded a second time by ldexp.
   if (exponent + 53 < -1021) return std::nullopt;
   double mean = std::ldexp(static_cast<double>(base), exponent);
